When a bot dies in a team match, the death icon appears only on the master's device, and only if the master's player is on the bot's team. Other teammates never learn where their bot fell. The icon should appear for every member whose player is on the dead bot's team, whoever is master.

The cause is easy to miss because `Die` interleaves the killer's report, the master's bookkeeping and the on-screen effects in one long body. Please also restructure it so that each share of the death reads separately. Kill credit, scores, feed lines, statistics and the removal message must stay as they are.

`Die` runs on every member, and three kinds of work are mixed in it. Some of it belongs to the device of the killing player, some belongs to the master, and some is only something to show on the local screen. The present body does not separate these, and one piece has ended up under the wrong condition.

That piece is the death icon. It is taken from `qn_ObjectPooling` and shown through `qn_WorldIconHud` inside the `if (master)` block, next to `SetBotDeath` and `OnBotDeath`. The test in front of it compares `agent->AITeam` with `localTeam`, which is the team of this device's own player. A comparison with the local player's team only makes sense when every device makes it for itself. Under the master condition, one device makes it and nobody else is asked.

Take a match where the master's player is on `Team::Team1`, a second player is on `Team::Team2`, and a `Team::Team2` bot dies. At present the master compares `Team::Team2` with `Team::Team1` and shows nothing, while the second device never reaches the comparison because `master` is false there. No one sees an icon. With the check outside the master block, the master still shows nothing, and the second device compares `Team::Team2` with `Team::Team2` and shows the icon.

If the dead bot is on `Team::Team1` instead, the master shows the icon today and continues to do so. The difference is that any other `Team::Team1` player now gets one as well. In a mode where `isOneTeamMode()` is true, no icon appears on any device, because that part of the condition stays.

The obvious alternative is for the master to send a message telling teammates to show the icon. I see no need for it: each member already runs `Die` for itself and has the body's position, the icon name and its own team. A message would add traffic and a new handler for something every device can decide locally. The pool's `Instantiate` is probably local to the device, as its name suggests, and that is worth confirming, because a networked spawn would now produce one icon per teammate.

The check also depends on `AITeam` being set on members that are not master. I expect it is, since the team is a basic property of the bot's body, but it should be confirmed with a second client in the room. If it were still `Team::None` there, the comparison would fail for any player who has a team, and that device would simply show no icon, as it does now.

I could move the icon lines and stop there, but the mixture in `Die` is what hides this kind of mistake. I therefore split the body by who does the work. `ReportLocalKill` holds what the killer's own device posts, `ReportBotKill` holds what the master posts for a bot killer, and `ShowDeathIcon` holds the on-screen part. `Die` keeps the conditions, so a reader can see in a few lines which member does what.

The helpers are free functions in the file's anonymous namespace and not private methods. They need nothing private from the class, so the class declaration can stay as it is. The calls that depend on the component itself, `isOneTeamMode()` and `networkView()`, stay in `Die`. The values the two reports share travel in a small struct, `BotDeathFacts`, which spares both functions a long list of similar parameters.

The killer's report has to keep its content and order: the feed line, then `PostKill`, then the score, then the local kill event, then the team point through `SetPoint`. If `ScorePerKill` were 100 and `ScorePerHeadShot` 50, a head hit would post 150 and any other kill 100, both before and after. `FeedWeaponID` is now evaluated only when a kill feed exists, which changes nothing visible because its result is used only for that line.

The bot's report has more cases to preserve. When the killer's view is gone, the master today calls `SetBotKill` with "Unknown", sends a feed line with `Team::None` and logs "Bot can't be found". A hit of 500 damage from view 0 with `fromBot` set, which the room tests already send, ends in this case, because a view id of zero is not looked up. `ReportBotKill` does the same three things and returns null.

A bot killed by its own grenade must not be credited with a kill, yet the feed line still goes out. The comparison `killer == victim` keeps that rule, and the function returns null, so `OnBotDeath` still learns of a death without a killer bot. For an ordinary bot killer, the function calls `KillTheTarget` and returns the killer, which is the value `killerBot` holds at that point today.

The rule for a bot's plain name is written twice at present, once for the victim and once for the killer: use `AIName()`, and fall back to the object's name without its marker when that is empty. `PlainBotName` states it once. The victim's name is still taken before the body is renamed, which matters because the feed and the statistics must not receive the " (die)" suffix. A body without an agent still falls back to `WithoutDie` on its own name.

One small shift in order comes with this. On the master, the icon used to appear after `SetBotDeath` and now appears before the bot's kill is reported. The position is read from the same body within the same call, and I know of no reason why `SetBotKill` or `KillTheTarget` would move that body, so the result should look the same. Sending the removal message stays last in the master's block, after `OnBotDeath`.

The comment at the top of the file describes how reporting is split, so it has to mention the icon too. A useful test puts two members in a room on opposite teams, kills a bot of the other member's team, and expects the icon on that member's device and not on the master's. A second one repeats the kill with both members on the bot's team and expects the icon on both, with one feed line and one counted death.

@@ -4,7 +4,8 @@
  * accepted them, so even the sender's copy loses no health until its own message comes back. The
  * hit that uses up the health leads to Die, where dead_ shuts out later hits. Reporting is then
  * split: a player's kill is announced by that player's device, a bot's kill and the removal of the
- * body by the master. Burning feeds the same path from a repeating timer.
+ * body by the master, while the death icon is shown on the device of each teammate of the bot.
+ * Burning feeds the same path from a repeating timer.
  */
 #include "bots/qn_AIShooterHealth.h"
 
@@ -51,6 +52,12 @@
   return name;
 }
 
+// The name the feed and the statistics know a bot by: its AI name, or its body's name without the
+// death marker when it has none.
+std::string PlainBotName(const qn_AIShooterAgent& bot) {
+  return bot.AIName().empty() ? WithoutDie(bot.gameObject().name()) : bot.AIName();
+}
+
 // The kill feed's weapon id of a weapon name: the catalogue's id, or a
 // custom icon's negated index for "cmd:" names and names not in the catalogue.
 int FeedWeaponID(const std::string& weaponName) {
@@ -63,6 +70,68 @@
   // Only an index above zero can be told from a catalogue id by its sign: index 3 returns -3,
   // while 0 or -1 falls back to the catalogue's answer.
   return index > 0 ? -index : id;
+}
+
+// What the reports of one bot's death have in common.
+struct BotDeathFacts {
+  int viewID;  // the killer's view
+  bool ishead;
+  std::string weaponName;
+  std::string botName;  // the dead bot's plain name
+  Team localTeam;       // the team of this device's player
+};
+
+// called on: the killer's member. Posts the feed line, the kill, the score and the team point of a
+// kill made by this device's player. The score is the kill reward, plus the headshot reward for a
+// head hit.
+void ReportLocalKill(const BotDeathFacts& d) {
+  NetworkClient& c = MatchNet::Client();
+  qn_GameManager* gm = qn_GameManager::Instance();
+  const qn_GameData& gd = qn_GameData::Instance();
+  if (qn_KillFeed* feed = qn_KillFeed::Instance())
+    feed->SendKillMessageEvent(c.nickName(), d.botName, FeedWeaponID(d.weaponName), d.localTeam, d.ishead);
+  qn_Extensions::PostKill(c.localPlayer(), 1);
+  int score = gd.ScoreReward.ScorePerKill;
+  if (d.ishead) {
+    if (gm) ++gm->Headshots;
+    score += gd.ScoreReward.ScorePerHeadShot;
+  }
+  qn_Extensions::PostScore(c.localPlayer(), score);
+  KillInfo k;
+  k.Killer = c.nickName();
+  k.Killed = d.botName;
+  k.KillMethod = d.weaponName;
+  k.byHeadShot = d.ishead;
+  qn_EventHandler::FireLocalKillEvent(k);
+  if (gm) gm->SetPoint(1, GameMode::TDM, d.localTeam);
+}
+
+// called on: the master, since bots have no device of their own. Posts a bot's kill and returns the
+// killer; null when its view is gone or when the bot killed itself. If the view is gone, the feed
+// still gets a line, with the name "Unknown" and no team.
+qn_AIShooterAgent* ReportBotKill(const BotDeathFacts& d, const qn_AIShooterAgent* victim) {
+  NetworkView* view = d.viewID > 0 ? MatchNet::Client().FindView(d.viewID) : nullptr;
+  qn_AIShooterAgent* killer = view ? view->gameObject().GetComponent<qn_AIShooterAgent>() : nullptr;
+  const std::string killerName = killer ? PlainBotName(*killer) : std::string("Unknown");
+  const Team killerTeam = killer ? killer->AITeam : Team::None;
+  // A bot killed by its own grenade counts a death, not a kill.
+  const bool self = killer == victim;
+  qn_AIMananger* manager = qn_AIMananger::Instance();
+  if (!self && manager) manager->SetBotKill(killerName);
+  if (qn_KillFeed* feed = qn_KillFeed::Instance())
+    feed->SendKillMessageEvent(killerName, d.botName, FeedWeaponID(d.weaponName), killerTeam, d.ishead);
+  if (!killer) Debug::Log("Bot can't be found");
+  if (!killer || self) return nullptr;
+  killer->KillTheTarget();
+  return killer;
+}
+
+// Marks on this device's screen the place where a teammate fell.
+void ShowDeathIcon(const std::string& picture, const Transform& body) {
+  qn_ObjectPooling* pool = qn_ObjectPooling::Instance();
+  GameObject* icon = pool ? pool->Instantiate("deathicon", body.position(), body.rotation()) : nullptr;
+  if (!icon) return;
+  if (auto* hud = icon->GetComponent<qn_WorldIconHud>()) hud->ShowIcon(picture, kDeathIconSeconds, kDeathIconSize);
 }
 }  // namespace
 
@@ -221,7 +290,7 @@
   CancelRepetingDamage();
   qn_AIShooterAgent* agent = agent_.get();
   // Taken before the rename below, so the kill feed and the statistics get the plain name.
-  const std::string botName = agent && !agent->AIName().empty() ? agent->AIName() : WithoutDie(gameObject().name());
+  const std::string botName = agent ? PlainBotName(*agent) : WithoutDie(gameObject().name());
   if (agent) {
     agent->StopForDeath();
     if (qn_AIShooterWeapon* w = agent->weapon()) w->OnDeath();
@@ -229,64 +298,23 @@
     gameObject().SetName(botName + " (die)");
     if (Transform* aim = agent->AimTarget.get()) aim->gameObject().SetName(botName + " (die)");
   }
-  NetworkClient& c = MatchNet::Client();
   qn_GameManager* gm = qn_GameManager::Instance();
-  qn_KillFeed* feed = qn_KillFeed::Instance();
-  const qn_GameData& gd = qn_GameData::Instance();
   const Team localTeam = gm && gm->LocalPlayerTeam != Team::None ? gm->LocalPlayerTeam : MatchNet::LocalTeam();
 
-  // True on the killer's own device only, so the feed line, kill, score and team point are each
-  // posted once although Die runs on every member. The score is the kill reward, plus the headshot
-  // reward for a head hit.
-  if (!fromBot && viewID == qn_GameManager::LocalPlayerViewID() && viewID > 0) {
-    const int gunID = FeedWeaponID(weaponName);
-    if (feed) feed->SendKillMessageEvent(c.nickName(), botName, gunID, localTeam, ishead);
-    qn_Extensions::PostKill(c.localPlayer(), 1);
-    int score = gd.ScoreReward.ScorePerKill;
-    if (ishead) {
-      if (gm) ++gm->Headshots;
-      score += gd.ScoreReward.ScorePerHeadShot;
-    }
-    qn_Extensions::PostScore(c.localPlayer(), score);
-    KillInfo k;
-    k.Killer = c.nickName();
-    k.Killed = botName;
-    k.KillMethod = weaponName;
-    k.byHeadShot = ishead;
-    qn_EventHandler::FireLocalKillEvent(k);
-    if (gm) gm->SetPoint(1, GameMode::TDM, localTeam);
-  }
+  const BotDeathFacts facts{viewID, ishead, weaponName, botName, localTeam};
+  // True on the killer's own device only, so the kill is reported once although Die runs on every
+  // member.
+  if (!fromBot && viewID == qn_GameManager::LocalPlayerViewID() && viewID > 0) ReportLocalKill(facts);
+  // Each member decides this for its own player, so the icon does not depend on who is master.
+  if (!isOneTeamMode() && agent && agent->AITeam == localTeam) ShowDeathIcon(DeathIcon, transform());
 
   const bool master = MatchNet::IsMaster();
   qn_AIMananger* manager = qn_AIMananger::Instance();
-  qn_AIShooterAgent* killerBot = nullptr;
-  // Bots have no device of their own, so the master reports for them. If the killer's view is
-  // gone, the feed still gets a line, with the name "Unknown" and no team.
-  if (fromBot && master) {
-    NetworkView* kv = viewID > 0 ? c.FindView(viewID) : nullptr;
-    killerBot = kv ? kv->gameObject().GetComponent<qn_AIShooterAgent>() : nullptr;
-    std::string killerName = "Unknown";
-    Team killerTeam = Team::None;
-    if (killerBot) {
-      killerName = killerBot->AIName().empty() ? WithoutDie(killerBot->gameObject().name()) : killerBot->AIName();
-      killerTeam = killerBot->AITeam;
-    }
-    // A bot killed by its own grenade counts a death, not a kill.
-    const bool self = killerBot == agent;
-    if (!self && manager) manager->SetBotKill(killerName);
-    if (feed) feed->SendKillMessageEvent(killerName, botName, FeedWeaponID(weaponName), killerTeam, ishead);
-    if (killerBot && !self) killerBot->KillTheTarget();
-    else if (!killerBot) Debug::Log("Bot can't be found");
-    // The manager is then told of a death without a killer bot, the same as when a player made the
-    // kill.
-    if (self) killerBot = nullptr;
-  }
+  // Null for a player's kill, a bot's own grenade and a killer that is gone: the manager is then
+  // told of a death without a killer bot.
+  qn_AIShooterAgent* killerBot = fromBot && master ? ReportBotKill(facts, agent) : nullptr;
   if (master) {
     if (manager) manager->SetBotDeath(botName);
-    if (!isOneTeamMode() && agent && agent->AITeam == localTeam)
-      if (qn_ObjectPooling* pool = qn_ObjectPooling::Instance())
-        if (GameObject* icon = pool->Instantiate("deathicon", transform().position(), transform().rotation()))
-          if (auto* hud = icon->GetComponent<qn_WorldIconHud>()) hud->ShowIcon(DeathIcon, kDeathIconSeconds, kDeathIconSize);
     if (manager && agent) manager->OnBotDeath(*agent, killerBot);
     NetTable t{{"direction", direction}};
     // Any weapon whose name contains "Grenade" marks the death as an explosion; the match is
